The tests for damaged list files read damaged cartridge lists only. Firearm and conditions lists promise the same treatment, but nothing here would notice if a damaged record in one of them stopped the reading, went untold, or was lost from disk at the first save.

Extend the tests to firearms and conditions. A damaged values line should lose only its own record and be told with its line. Notes that are too long should be cut and told, for cartridges too. Each damaged user file should be told at start-up and kept beside itself when its list is first saved.

The helper that feeds text to the reader, `Read`, returns a `CCartridgeList` and declares one inside. Every test that goes through it therefore exercises the cartridge overload of `ReadList` and no other. The header declares three overloads, for firearms, cartridges and conditions, and documents one set of damage rules for all of them. Two thirds of that promise has no test of damaged input here.

The store test has the same bias. It writes a damaged `user.ctg`, but the `user.gun` beside it holds one sound record, "Mine" with the values `1.5 10 0`. A store that handled a damaged firearm file badly, or forgot to copy it before overwriting it, would still pass. That is the costly failure, because the user's own records are then gone from disk.

The first step is to let `Read` produce any kind of list. I make it a template on the list type with `CCartridgeList` as the default argument. A call such as `Read(text, problems)` still compiles and still returns a cartridge list, while `Read<CFirearmList>(text, problems)` picks the firearm overload of `ReadList`. Three separately named helpers would repeat the temporary-file handling for no gain.

Next I need sound values lines for kinds whose fields are not spelled out in these tests. Writing a conditions line by hand would tie the test to a field order that I would have to copy from the implementation. `FormatValues` is declared for all three kinds and returns the line exactly as it is written to a file, line feed included. `DefaultValues` calls it on a new record and drops that line feed, so the sample follows the format the program itself writes.

`TenRecords` then builds records "R0" to "R9" that share one values line, with record 4's line replaceable. `TenCartridges` stays as it is, because its varying calibres and line ends serve the cartridge cases. Equal values are harmless here: cartridges of one calibre sort by name, conditions sort by name, and firearms keep the file order. The names therefore come back as R0 to R9 for every kind.

Take firearms with record 4's values line set to `bad`. Each record takes three lines, so that line is 4 × 3 + 2 = 14. Today this text can only be given to the cartridge reader, so the firearm reader's answer to it is never checked. With the new check, `Read<CFirearmList>` must return nine records, with "R5" at index 4, and exactly one problem that starts with `line 14: `.

The second damaged form is `"x" + values`, for instance `x1.5 10 0` if the sound line were `1.5 10 0`. It keeps the right number of fields and spoils only the first one, so it exercises the check of a single field and not the check of the count. `bad` has one field and is no number either, so it is unreadable whatever field counts a kind accepts. I avoid adding surplus fields, since a longer line might match the count of another file version of that kind.

I compare only the start of the problem text, `line 14: `, and not the whole sentence. The header guarantees that prefix for every problem. The wording after it may well differ between kinds, at least where it quotes the accepted field counts, and the full wording is better pinned in the cartridge table, which already does so. The line number and the number of problems are what could go wrong separately for each kind.

Notes that are too long deserve a check for each kind as well. The record's notes buffer holds 80 characters plus the terminator, and the header says that a text too long for it is cut and told. An input with 81 characters of `n` on the third line must come back as 80 of them, with one problem that starts with `line 3: `. I keep the name short in that input, so that only one problem can arise and the check does not depend on the order of two.

All of this sits in one function template, `CheckDamageOfKind`, called once for each of the three record types. Typed tests of the test framework would also work, but the macro that declares them has changed its name between framework versions, and a plain template avoids that question. The function takes the kind's name for `SCOPED_TRACE`, so a failure says which list it belongs to.

A second store test needs the same temporary directories as the first. The present test creates them by hand and removes them in its last statement, which is skipped when an `ASSERT_EQ` fails earlier. I move that into `StoreFolders`, which makes a fresh tree, offers the `FixedFolders` for the store and removes the tree in its destructor. The removal takes an error code, because an exception leaving a destructor would end the whole test run. The existing test keeps its directory name and its `root`, so its paths and checks stay as they were.

The new store test writes a damaged `user.gun` and a damaged `user.cnd`. After `LoadLists` there must be two messages. The store documents that it loads conditions before firearms, so the first message must name the path of `user.cnd` and the second that of `user.gun`, each with `line 14: `. Both lists then hold nine records.

Saving is checked one list at a time. After `TakeFirearms`, `user.gun.bak` must equal the damaged text and `user.cnd.bak` must not exist yet, which shows that the copies are tracked per file. After `TakeConditions` the second copy must be there too, and the two saves together must have shown two messages. I pass a copy of each list, as a dialog with its own edited list would, so the test does not rest on assigning a list to itself.

Finally both saved files are read back, each with the reader of its own kind. Nine records each and an empty problem list show that the first save leaves a clean file behind while the damaged text survives next to it. I leave cartridges out of this store test because the existing one already covers them. The comment at the top of the tests should now say that all three kinds are meant.

@@ -1,5 +1,6 @@
-// Damaged list files: every record that can be read is read, each damaged place is told with
-// its line and reason, and the first save of a damaged user list keeps the file as it was.
+// Damaged list files, of cartridges, firearms and conditions alike: every record that can be
+// read is read, each damaged place is told with its line and reason, and the first save of a
+// damaged user list keeps the file as it was.
 
 #include "app/DataStore.h"
 #include "engine/ListFiles.h"
@@ -35,12 +36,34 @@
     return text;
 }
 
-CCartridgeList Read(const std::string& text, ListProblems& problems)
+// The values line of a new record of the kind, without its line feed.
+template <class Record> std::string DefaultValues()
+{
+    std::string values = FormatValues(Record());
+    values.pop_back();
+    return values;
+}
+
+// Ten records "R0".."R9" of any kind that share one values line; record 4's values line is
+// replaced by values4 when given.
+std::string TenRecords(const std::string& values, const std::string& values4 = {})
+{
+    std::string text;
+    for (int i = 0; i < 10; ++i)
+    {
+        const std::string number = std::to_string(i);
+        text += "R" + number + "\n" + (i == 4 && !values4.empty() ? values4 : values) + "\nnotes " +
+                number + "\n";
+    }
+    return text;
+}
+
+template <class List = CCartridgeList> List Read(const std::string& text, ListProblems& problems)
 {
     std::FILE* file = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), file);
     std::rewind(file);
-    CCartridgeList list;
+    List list;
     ReadList(file, list, &problems);
     std::fclose(file);
     return list;
@@ -50,6 +73,62 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Fresh folders for one store, with an empty data folder; removed with the object.
+struct StoreFolders
+{
+    explicit StoreFolders(const std::string& name)
+        : root(fs::temp_directory_path() / ("kivra-" + name + "-" + std::to_string(getpid()))),
+          data(root / "docs" / "Halvex"),
+          folders((root / "docs").string(), (root / "install").string(), (root / "cwd").string())
+    {
+        fs::remove_all(root);
+        fs::create_directories(data);
+    }
+    ~StoreFolders()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    StoreFolders(const StoreFolders&) = delete;
+    StoreFolders& operator=(const StoreFolders&) = delete;
+
+    fs::path root;
+    fs::path data;
+    FixedFolders folders;
+};
+
+// The damage rules for one kind of record: a damaged values line loses its own record alone,
+// notes too long are cut, and each is told with its line.
+template <class Record> void CheckDamageOfKind(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    using List = CRecordList<Record>;
+    const std::string values = DefaultValues<Record>();
+    ListProblems problems;
+    List list = Read<List>(TenRecords(values), problems);
+    EXPECT_EQ(list.GetCount(), 10);
+    EXPECT_TRUE(problems.empty());
+
+    for (const std::string& values4 : {std::string("bad"), "x" + values})
+    {
+        SCOPED_TRACE(values4);
+        problems.clear();
+        list = Read<List>(TenRecords(values, values4), problems);
+        ASSERT_EQ(list.GetCount(), 9);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(list[i].GetName(), "R" + std::to_string(i < 4 ? i : i + 1));
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].rfind("line 14: ", 0), 0u) << problems[0];
+    }
+
+    problems.clear();
+    list = Read<List>("R0\n" + values + "\n" + std::string(81, 'n') + "\n", problems);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list[0].GetNotes(), std::string(80, 'n'));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("line 3: ", 0), 0u) << problems[0];
 }
 } // namespace
 
@@ -101,6 +180,13 @@
     }
 }
 
+TEST(ListFilesDamage, EveryKindOfListFollowsTheSameRules)
+{
+    CheckDamageOfKind<Cartridge>("cartridges");
+    CheckDamageOfKind<Firearm>("firearms");
+    CheckDamageOfKind<Conditions>("conditions");
+}
+
 TEST(ListFilesDamage, ShiftedLinesLoseOnlyTheDamagedRecords)
 {
     ListProblems problems;
@@ -130,10 +216,8 @@
 // save keeps the file as it was beside it; no record is lost.
 TEST(ListFilesDamage, FirstSaveOfADamagedUserListKeepsTheFileBesideIt)
 {
-    const fs::path root =
-        fs::temp_directory_path() / ("kivra-listdamage-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "docs" / "Halvex");
+    const StoreFolders place("listdamage");
+    const fs::path& root = place.root;
     const fs::path user = root / "docs" / "Halvex" / "user.ctg";
     const std::string damaged = TenCartridges("150.0 0,4620 2800.0 1 5.4000");
     std::ofstream(user, std::ios::binary) << damaged;
@@ -142,9 +226,7 @@
     std::ofstream(root / "docs" / "Halvex" / "user.gun", std::ios::binary) << "Mine\n1.5 10 0\n\n";
 
     FakeUi ui;
-    FixedFolders folders((root / "docs").string(), (root / "install").string(),
-                         (root / "cwd").string());
-    CDataStore store(ui, folders);
+    CDataStore store(ui, place.folders);
     store.LoadLists();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find(user.string()), std::string::npos);
@@ -171,5 +253,42 @@
     EXPECT_FALSE(fs::exists(root / "docs" / "Halvex" / "user.ctg.bak2"));
     EXPECT_TRUE(store.SaveUserFirearms());
     EXPECT_NE(FileText(root / "docs" / "Halvex" / "user.gun").find("Mine"), std::string::npos);
-    fs::remove_all(root);
-}
+}
+
+// Damaged firearm and conditions files: each is told by its own message, and saving a list
+// copies that list's file alone.
+TEST(ListFilesDamage, EachDamagedUserFileIsToldAndKeptOnItsOwn)
+{
+    const StoreFolders place("listkinds");
+    const fs::path gun = place.data / "user.gun";
+    const fs::path cnd = place.data / "user.cnd";
+    const std::string firearms = TenRecords(DefaultValues<Firearm>(), "bad");
+    const std::string conditions = TenRecords(DefaultValues<Conditions>(), "bad");
+    std::ofstream(gun, std::ios::binary) << firearms;
+    std::ofstream(cnd, std::ios::binary) << conditions;
+
+    FakeUi ui;
+    CDataStore store(ui, place.folders);
+    store.LoadLists();
+    // The conditions are loaded before the firearms.
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_NE(ui.messages[0].text.find(cnd.string()), std::string::npos);
+    EXPECT_NE(ui.messages[0].text.find("line 14: "), std::string::npos);
+    EXPECT_NE(ui.messages[1].text.find(gun.string()), std::string::npos);
+    EXPECT_NE(ui.messages[1].text.find("line 14: "), std::string::npos);
+    EXPECT_EQ(store.m_firearms.GetCount(), 9);
+    EXPECT_EQ(store.m_conditions.GetCount(), 9);
+
+    ui.messages.clear();
+    store.TakeFirearms(CFirearmList(store.m_firearms), nullptr);
+    EXPECT_EQ(FileText(place.data / "user.gun.bak"), firearms);
+    EXPECT_FALSE(fs::exists(place.data / "user.cnd.bak"));
+    store.TakeConditions(CConditionsList(store.m_conditions), nullptr);
+    EXPECT_EQ(FileText(place.data / "user.cnd.bak"), conditions);
+    EXPECT_EQ(ui.messages.size(), 2u);
+
+    ListProblems problems;
+    EXPECT_EQ(Read<CFirearmList>(FileText(gun), problems).GetCount(), 9);
+    EXPECT_EQ(Read<CConditionsList>(FileText(cnd), problems).GetCount(), 9);
+    EXPECT_TRUE(problems.empty());
+}
